Cloning an expression depends on two separate descriptions of each kind. One lists its sub-expressions, the other copies its names, literals and operators, and only the first refuses to compile when a kind is forgotten. A new kind that is missing from the second is cloned with default data and no warning. Cloning also matches source and copy fields by counting positions. We want each kind's fields described once, for both destroying and cloning, so that a forgotten kind stops the build. Clones and destruction must give the same results as today, still without recursion.

Cloning works in two halves at the moment. `shallow_copy` builds a node with the right kind, span and plain data but with null slots and empty lists. `clone_expression` then runs `for_each_subexpression` over the copy and over the source, and fills the copy's boxes and lists through a job stack. Each half has its own chain of `if constexpr` branches over the payload kinds.

The two chains are not equally safe. The walker ends in a `static_assert` that names the leaf kinds, so a kind without a branch does not compile. The chain in `shallow_copy` has no final branch. A kind that it does not mention keeps the value-initialised `Payload copy{}`, and the compiler accepts that.

For the kinds that exist today the result is correct, because each one that carries data has a branch in `shallow_copy`. The trouble starts with the next kind. Suppose somebody adds a literal kind with a `std::string text` and puts it in the walker's leaf list to satisfy the assertion. Everything builds, but a clone of a node whose text is "2024" comes back with an empty text. Nothing points at `shallow_copy` as the place that was missed.

The second weakness is the pairing. For every node, `clone_expression` collects the addresses of the copy's fields in `target_slots` and `target_lists`, then walks the source and picks targets with `slot_index` and `list_index`. This is sound only while both walks visit the same fields in the same order, and the comments have to spell that out. It also costs a heap allocation for nearly every node that has children, just to remember pointers that are used once.

Both problems have one cause: the walker can look at only one expression at a time, and it knows only about sub-expressions. If it can walk several expressions of the same kind together and also reports the plain data, then `clone_expression` needs no second description and no position counting. I therefore turn it into `for_each_field`, which takes a slot visitor, a list visitor and a data visitor, followed by an expression and any number of others.

Inside the walker, a small lambda takes a visitor and a pointer to member. It applies that member pointer to the payload of the first expression and to the payloads of the others, and calls the visitor with all of them. A branch then reads as a list of fields, such as `left`, `op` and `right` for `BinaryExpression`. The payloads of the others come from `std::get<Payload>`, so a mismatch of kinds would throw `std::bad_variant_access` instead of pairing unrelated fields.

I considered passing all the variants to one `std::visit`. That would instantiate the visitor for every combination of kinds, and only the combinations of equal kinds make sense. Visiting the first payload and fetching the others by type keeps one instantiation per kind. Another option is to add a closing `static_assert` to `shallow_copy` and stop there. That would catch the forgotten kind, but it would leave two chains to maintain and the positional pairing as it is.

Records need some care, because their entries sit in a vector that has to exist on both sides before the two can be walked together. `shallow_copy` pushes entries with a name, a null value and a span for this reason. Its replacement, `empty_copy`, only resizes `fields` to the length of the source. The walker then reports each entry's `name`, `value` and `source_ref`, so the name and the span are copied by the same data visitor as everything else. `RecordField` is default constructible and movable, which is all that `resize` asks for.

Take a subtraction of two identifiers, `a - b`. Today `shallow_copy` sets `op` to `Subtract`, `target_slots` receives two pointers, and the source walk uses index 0 for `left` and index 1 for `right`. With the new walker, the visitors get the two `left` boxes, then the two `op` values, then the two `right` boxes, each pair in one call. The clone is the same: `Subtract` with a box for "a" and a box for "b", whose texts are filled when their jobs are popped.

A comprehension without a filter is the case where a slot is null. The walker still visits `condition`, and the slot visitor in `clone_expression` still returns early, so the clone's `condition` stays null. Today the index is advanced before that early return, which is easy to break by moving one line. With both boxes arriving as arguments, that hazard is gone.

The addresses held in jobs have to stay valid, and that part of the scheme does not change. A child lives in its own box, and the elements of a list are all appended before any address is taken. What does change is when plain data arrives: a node on the job stack has its kind and span but not yet its texts. No code reads a target before its job runs, and the loop ends only when every job has run, so the returned tree is complete.

Destruction uses the same walker with a single expression. `detach_subexpressions` moves boxed children and list elements onto `pending` exactly as before, and it passes a data visitor that does nothing, since plain data is released along with its node. Children are reached in the same order as today, because the data fields are only interleaved between them.

Callers should notice nothing. `clone_expression` keeps its signature, and the helpers I rename are in the anonymous namespace. One limit remains: a new field in an existing kind still has to be added to its branch by hand. There is now only one branch to look at, though, and the comment in the walker says that cloning copies only what is visited.

A test should clone one expression of each kind with data that differs from the defaults: `Subtract` rather than `Add`, `true` rather than `false`, a non-empty item name, and record entries with names and spans of their own. It should compare kinds, texts and spans, and check that the boxes differ from those of the source. A comprehension with a null `condition`, an empty list and a very deep chain of parentheses are worth pinning down as well. The compile-time guarantee cannot be tested at run time; the `static_assert` in the walker's last branch covers it.

@@ -1,11 +1,11 @@
 /*
  * Gives names to expression kinds and binary operators, and destroys and deep-copies expression
- * trees without recursion. One generic walker, for_each_subexpression, yields each node's
- * sub-expressions in field order, either as single boxed slots or as lists held by value, and both
- * detaching and cloning are built on it. The destructor moves children onto an explicit stack, so
- * each node is destroyed with no children left. clone_expression pairs each source node with a
- * shallow copy and fills the copy's empty fields from a job stack. That pairing works only because
- * the walker visits the same fields in the same order on a node and on its shallow copy.
+ * trees without recursion. One generic walker, for_each_field, names the fields of every kind in a
+ * single place and yields them in field order as boxed slots, as lists held by value or as plain
+ * data. It walks one expression, or several of the same kind side by side. The destructor moves
+ * children onto an explicit stack, so each node is destroyed with no children left.
+ * clone_expression walks each source node together with an empty copy of the same kind, copies the
+ * plain data across and fills the copy's sub-expressions from a job stack.
  */
 #include "parser/ast/expression.h"
 
@@ -20,59 +20,82 @@
 #include "parser/ast/expression_kinds.def"
 };
 
-// Calls `visit_slot(ExpressionPtr&)` for every single sub-expression field of `expression` and
-// `visit_list(std::vector<Expression>&)` for every list of sub-expressions, in field order.
+// Walks the fields of `expression` in field order, side by side with those of `others`, which must
+// have the same kind and as many record entries. Each visitor gets the field of `expression` and
+// then that of every other: `visit_slot` for a single sub-expression (ExpressionPtr&), `visit_list`
+// for a list of them (std::vector<Expression>&), `visit_data` for a field that holds no expression.
 // Works on const and non-const expressions alike.
-template <typename ExpressionRef, typename SlotVisitor, typename ListVisitor>
-void for_each_subexpression(ExpressionRef &expression, SlotVisitor &&visit_slot,
-                            ListVisitor &&visit_list) {
+template <typename SlotVisitor, typename ListVisitor, typename DataVisitor, typename ExpressionRef,
+          typename... Others>
+void for_each_field(SlotVisitor &&visit_slot, ListVisitor &&visit_list, DataVisitor &&visit_data,
+                    ExpressionRef &expression, Others &...others) {
   // The branches must cover every payload alternative, because the static_assert in the last
-  // branch stops compilation when a kind is added to the variant without a case here. The order of
-  // the visit calls inside a branch is the field order that clone_expression relies on when it
-  // pairs source and target fields by position.
+  // branch stops compilation when a kind is added to the variant without a case here. A branch
+  // must name all fields of its kinds, because clone_expression copies only what is visited.
   std::visit(
       [&](auto &payload) {
         using Payload = std::decay_t<decltype(payload)>;
+        // Hands the same field of every walked payload to `visitor` in one call.
+        const auto visit = [&](auto &visitor, auto member) {
+          visitor(payload.*member, std::get<Payload>(others.payload).*member...);
+        };
         if constexpr (std::is_same_v<Payload, ListComprehensionExpression>) {
-          visit_slot(payload.element);
-          visit_slot(payload.collection);
+          visit(visit_slot, &Payload::element);
+          visit(visit_data, &Payload::item);
+          visit(visit_slot, &Payload::collection);
           // Visited even when the comprehension has no filter, so every slot visitor receives the
           // null slot and must test it itself.
-          visit_slot(payload.condition);
+          visit(visit_slot, &Payload::condition);
         } else if constexpr (std::is_same_v<Payload, ListConcatExpression> ||
                              std::is_same_v<Payload, BinaryExpression>) {
-          visit_slot(payload.left);
-          visit_slot(payload.right);
+          visit(visit_slot, &Payload::left);
+          if constexpr (std::is_same_v<Payload, BinaryExpression>) visit(visit_data, &Payload::op);
+          visit(visit_slot, &Payload::right);
         } else if constexpr (std::is_same_v<Payload, TextJoinExpression>) {
-          visit_slot(payload.values);
-          visit_slot(payload.separator);
+          visit(visit_slot, &Payload::values);
+          visit(visit_slot, &Payload::separator);
         } else if constexpr (std::is_same_v<Payload, ListExpression>) {
-          visit_list(payload.elements);
-        } else if constexpr (std::is_same_v<Payload, RecordExpression>) {
+          visit(visit_list, &Payload::elements);
+        } else if constexpr (std::is_same_v<Payload, RecordExpression> ||
+                             std::is_same_v<Payload, RecordCopyExpression>) {
+          if constexpr (std::is_same_v<Payload, RecordExpression>) {
+            visit(visit_data, &Payload::type);
+          } else {
+            visit(visit_slot, &Payload::base);
+          }
           // Each field's value is a slot of its own: a record with three fields gives three slot
           // visits, and a record copy visits its base before them.
-          for (auto &field : payload.fields) visit_slot(field.value);
-        } else if constexpr (std::is_same_v<Payload, RecordCopyExpression>) {
-          visit_slot(payload.base);
-          for (auto &field : payload.fields) visit_slot(field.value);
+          for (std::size_t index = 0; index < payload.fields.size(); ++index) {
+            const auto visit_entry = [&](auto &visitor, auto member) {
+              visitor(payload.fields[index].*member,
+                      std::get<Payload>(others.payload).fields[index].*member...);
+            };
+            visit_entry(visit_data, &RecordField::name);
+            visit_entry(visit_slot, &RecordField::value);
+            visit_entry(visit_data, &RecordField::source_ref);
+          }
         } else if constexpr (std::is_same_v<Payload, OptionalSomeExpression> ||
                              std::is_same_v<Payload, TextConversionExpression> ||
                              std::is_same_v<Payload, DateConversionExpression> ||
                              std::is_same_v<Payload, ParenthesizedExpression>) {
-          visit_slot(payload.value);
+          visit(visit_slot, &Payload::value);
         } else if constexpr (std::is_same_v<Payload, FieldAccessExpression>) {
-          visit_slot(payload.target);
+          visit(visit_slot, &Payload::target);
+          visit(visit_data, &Payload::field);
         } else if constexpr (std::is_same_v<Payload, UnaryExpression>) {
-          visit_slot(payload.operand);
+          visit(visit_slot, &Payload::operand);
+        } else if constexpr (std::is_same_v<Payload, OptionalNoneExpression>) {
+          visit(visit_data, &Payload::type);
+        } else if constexpr (std::is_same_v<Payload, TextExpression> ||
+                             std::is_same_v<Payload, BooleanExpression>) {
+          visit(visit_data, &Payload::value);
         } else {
-          // Leaves: identifiers, literals and the optional-none type hold no sub-expression.
-          static_assert(std::is_same_v<Payload, OptionalNoneExpression> ||
-                        std::is_same_v<Payload, SymbolIdentifierExpression> ||
+          // Identifiers and number literals hold nothing but their text.
+          static_assert(std::is_same_v<Payload, SymbolIdentifierExpression> ||
                         std::is_same_v<Payload, ValueIdentifierExpression> ||
-                        std::is_same_v<Payload, TextExpression> ||
                         std::is_same_v<Payload, IntegerExpression> ||
-                        std::is_same_v<Payload, FloatExpression> ||
-                        std::is_same_v<Payload, BooleanExpression>);
+                        std::is_same_v<Payload, FloatExpression>);
+          visit(visit_data, &Payload::text);
         }
       },
       expression.payload);
@@ -80,8 +103,7 @@
 
 // Moves every direct sub-expression onto `pending`, leaving the fields empty.
 void detach_subexpressions(Expression &expression, std::vector<Expression> &pending) {
-  for_each_subexpression(
-      expression,
+  for_each_field(
       [&](ExpressionPtr &slot) {
         // A non-null child is moved out and its box reset, so this node no longer owns it; list
         // elements are moved out by value and the list is emptied.
@@ -93,42 +115,24 @@
       [&](std::vector<Expression> &list) {
         for (auto &element : list) pending.push_back(std::move(element));
         list.clear();
-      });
-}
-
-// A copy of the expression's own data whose sub-expression fields are still empty.
-Expression shallow_copy(const Expression &expression) {
+      },
+      // Plain data stays where it is and is released together with the node.
+      [](auto &) {}, expression);
+}
+
+// An expression of the same kind and span whose fields are still to be filled, shaped so that
+// for_each_field can walk it side by side with `expression`.
+Expression empty_copy(const Expression &expression) {
   return std::visit(
       [&](const auto &payload) {
         using Payload = std::decay_t<decltype(payload)>;
         // Starts from a value-initialised record, so every sub-expression slot is null and every
-        // list is empty; only the data that is not an expression is copied in below.
+        // list is empty.
         Payload copy{};
-        if constexpr (std::is_same_v<Payload, ListComprehensionExpression>) {
-          copy.item = payload.item;
-        } else if constexpr (std::is_same_v<Payload, BinaryExpression>) {
-          copy.op = payload.op;
-        } else if constexpr (std::is_same_v<Payload, OptionalNoneExpression>) {
-          copy.type = payload.type;
-        } else if constexpr (std::is_same_v<Payload, RecordExpression> ||
-                             std::is_same_v<Payload, RecordCopyExpression>) {
-          if constexpr (std::is_same_v<Payload, RecordExpression>) copy.type = payload.type;
-          copy.fields.reserve(payload.fields.size());
-          for (const auto &field : payload.fields) {
-            // The number and names of the fields are kept but each value is null, so the walker
-            // later yields exactly as many slots on the copy as on the source.
-            copy.fields.push_back(RecordField{field.name, nullptr, field.source_ref});
-          }
-        } else if constexpr (std::is_same_v<Payload, SymbolIdentifierExpression> ||
-                             std::is_same_v<Payload, ValueIdentifierExpression> ||
-                             std::is_same_v<Payload, IntegerExpression> ||
-                             std::is_same_v<Payload, FloatExpression>) {
-          copy.text = payload.text;
-        } else if constexpr (std::is_same_v<Payload, TextExpression> ||
-                             std::is_same_v<Payload, BooleanExpression>) {
-          copy.value = payload.value;
-        } else if constexpr (std::is_same_v<Payload, FieldAccessExpression>) {
-          copy.field = payload.field;
+        if constexpr (std::is_same_v<Payload, RecordExpression> ||
+                      std::is_same_v<Payload, RecordCopyExpression>) {
+          // The walker pairs record fields by index, so the copy needs as many as the source.
+          copy.fields.resize(payload.fields.size());
         }
         // The source span is copied as well, so a clone reports the same location as the original.
         return Expression(std::move(copy), expression.source_ref);
@@ -175,47 +179,34 @@
     const Expression *from;
     Expression *to;
   };
-  // The root is copied first. Every job then pairs a source node with a target that is already
-  // shallow-copied and whose sub-expression fields are still empty.
-  Expression root = shallow_copy(expression);
+  // Every job pairs a source node with a target that already has its kind and span and whose
+  // fields are still empty; the root is the first such pair.
+  Expression root = empty_copy(expression);
   std::vector<Job> jobs{{&expression, &root}};
   while (!jobs.empty()) {
     const Job job = jobs.back();
     jobs.pop_back();
-    // Source and copy have the same kind and the same number of fields, so their sub-expression
-    // fields can be walked side by side.
-    std::vector<ExpressionPtr *> target_slots;
-    // Pointers to the target's fields are gathered first; the walk over the source below uses them
-    // by position, in the same order.
-    std::vector<std::vector<Expression> *> target_lists;
-    for_each_subexpression(
-        *job.to, [&](ExpressionPtr &slot) { target_slots.push_back(&slot); },
-        [&](std::vector<Expression> &list) { target_lists.push_back(&list); });
-    std::size_t slot_index = 0;
-    std::size_t list_index = 0;
-    for_each_subexpression(
-        *job.from,
-        [&](const ExpressionPtr &slot) {
-          ExpressionPtr &target = *target_slots[slot_index++];
+    for_each_field(
+        [&](const ExpressionPtr &slot, ExpressionPtr &target) {
           // The target slot is left null, which matches a source with no comprehension filter.
           if (!slot) return;
-          // The child gets a boxed shallow copy now, and its own fields are filled when its job is
+          // The child gets a boxed empty copy now, and its own fields are filled when its job is
           // popped; because the copy lives in a box, the pointer stored in the job keeps pointing
           // at it.
-          target = box(shallow_copy(*slot));
+          target = box(empty_copy(*slot));
           jobs.push_back({slot.get(), target.get()});
         },
-        [&](const std::vector<Expression> &list) {
-          std::vector<Expression> &target = *target_lists[list_index++];
+        [&](const std::vector<Expression> &list, std::vector<Expression> &target) {
           target.reserve(list.size());
           // All elements are appended before any of their addresses is taken, so no later growth
           // of this list moves them; each list is visited only once, so the pointers pushed below
           // stay valid.
-          for (const auto &element : list) target.push_back(shallow_copy(element));
+          for (const auto &element : list) target.push_back(empty_copy(element));
           for (std::size_t index = 0; index < list.size(); ++index) {
             jobs.push_back({&list[index], &target[index]});
           }
-        });
+        },
+        [](const auto &data, auto &target) { target = data; }, *job.from, *job.to);
   }
   return root;
 }
